The tests of the application reader check turn counts, offsets, flags and the show action only through applications that must be refused. Nothing shows that a sound use of them is accepted, or that the count, offset, flag name, flag change and shown expressions reach the model as written. A reader that lost an offset or mixed up on and off would still pass. Please cover sound uses of these features, including the largest offset a count allows and the three ways to set a flag. Please also cover refusal of an offset below zero and of a flag set to an unknown word.

The table of bad applications already knows several keys that deal with turns, flags and output: `everyTurns` with `offset`, `onTurn`, `setFlag` with `to`, and `show`. Each row there feeds the reader something wrong and checks the place and the message. That is half of a specification. It says what the reader refuses, but not what it makes of the same keys when they are right.

The sound application is where the other half belongs, and its last event at present ends the application, clicks on the clip and opens a file. The checks on the model stop with that event, at `app->events[3]`, and then go on to the watches. So a sound `everyTurns` or `setFlag` has no expectation attached to it, although the model has fields for each of them: `interval`, `offset`, `flag`, `flagOn`, `flagChange` and `shows`.

The gap matters because these fields have defaults that look like plausible answers. `offset` starts at 0, `flagOn` at true and `flagChange` at `On`. Suppose the reader checked the range of an offset and then forgot to store it. For a count of 4 and an offset of 4 it would still answer "out of range: 4 is not within 0 to 3", and the existing row would pass. For an offset of 3 the model would hold 0, the event would run on the wrong turns, and no present check would notice.

I therefore add a fifth event to the sound application. It has an `everyTurns` of 4 with an offset of 3, an `onTurn` of 7, a test of the flag "held", a toggle of that flag and a `show` of two expressions. With an offset lost in reading, the new check compares 0 with 3 and fails. The `onTurn` value differs from the count of 4 on purpose, so that swapping the two conditions' intervals is caught as well.

The event goes at the end of the list because the model is checked by position. Putting it anywhere earlier would shift the indices of the events after it for no gain. The only existing number that has to follow is the expected size of `app->events`, which goes from 4 to 5. That line stays an `ASSERT`, because the new checks reach through `app->events[4]`.

The event must also not be marked as triggered. The first event waits for its object to raise a condition, which is what `triggered` means, while turn counts and flags are not raised by any object. An expectation that `triggered` is false puts the new event in the regular pass. I also assert the number of conditions, actions and shown expressions before indexing into them, so a failed read ends the test cleanly rather than reading past a vector.

The new event holds only one choice of each option, so it is not enough by itself. A toggle says nothing about whether `true` and `false` are told apart, and an offset of 3 says nothing about a condition with no offset. I could add more events to the sound application for those, but every one would lengthen a test that already checks a lot by index. Two small tests with a table of cases each keep the variations next to what they must become.

The turn table has four rows. `everyTurns` of 4 alone must give an interval of 4 and an offset of 0. The same count with an explicit offset of 0 must give the same model, and with an offset of 3 it must keep the 3. The last row, `onTurn` of 4, uses the same number again but must give the kind `OnTurn`. This way the kind is the thing that distinguishes it, and not the interval.

The flag table writes `true`, `false` and "toggle" as the value of `to` and expects `On`, `Off` and `Toggle`. The message of the existing bad row, "expected true, false or \"toggle\"", names exactly these three, so the test covers what that message promises. The `true` row cannot tell a stored value from the default, since `On` is the default, but the other two rows can. All three also check the kind of the action and the flag's name, and that the condition in the same event tests the same name.

On the refusing side, two rows fill in what is missing next to the ones already there. The existing range row tests only the upper end, with 4 against a count of 4. An offset of -1 lies outside the 0 to 3 that its message states, so I expect the same place and a message with "out of range: -1". Together with the accepted 0 and 3 this fixes both ends of the range. A check written only as "less than the count" would let -1 through and fail here.

The other row sets a flag to the word "on". The existing one sets it to the number 3, so a reader that refused numbers but took any text as a toggle would pass it. The word "on" is also a natural mistake for an author to make, and the message with its three allowed values is the right answer to it. The expected place is the same `/events/0/actions/0/to`, because the fault is in that value and not in the action as a whole.

For `show`, the existing row covers an empty list, and the new event covers a list of two entries written like the two watches. The model keeps shown expressions as `Watch` values labelled the same way, so I expect the labels "clip.Video Time(" and "clip.Last Error(". The second entry is given by its code, 6, and I compare that code too. I assume that the list's entries take the same form as a watch, which the shared type strongly suggests; running the new test confirms it. The reader itself needs no change for any of this.

@@ -91,7 +91,10 @@
      "actions": [{"snapshot": "clicked"}, {"click": [10, 20], "button": "right", "double": true}]},
     {"conditions": [{"compare": {"object": "clip", "expression": "Video Time("}, "op": ">", "value": 1.5},
                     {"clickOn": "soft"}],
-     "actions": [{"end": true}, {"click": "clip"}, {"object": "clip", "action": "New file %0", "parameters": ["media/clip.avi"]}]}
+     "actions": [{"end": true}, {"click": "clip"}, {"object": "clip", "action": "New file %0", "parameters": ["media/clip.avi"]}]},
+    {"name": "beat", "conditions": [{"everyTurns": 4, "offset": 3}, {"onTurn": 7}, {"flag": "held"}],
+     "actions": [{"setFlag": "held", "to": "toggle"},
+                 {"show": [{"object": "clip", "expression": "Video Time("}, {"object": "clip", "expression": 6}]}]}
   ],
   "watch": [{"object": "clip", "expression": "Video Time("}, {"object": "clip", "expression": 6}]
 })";
@@ -136,7 +139,7 @@
     EXPECT_TRUE(soft.maskEnabled);
     EXPECT_EQ(soft.maskPicture, "apps/media/mask.png");
 
-    ASSERT_EQ(app->events.size(), 4u);
+    ASSERT_EQ(app->events.size(), 5u);
     // A condition the object raises makes its event wait for the raise.
     EXPECT_TRUE(app->events[0].triggered);
     // The file gives this action as the number 0 and not by its text: a number is taken as the
@@ -176,6 +179,27 @@
     EXPECT_EQ(app->events[3].actions[1].clickObject, 0);
     // The file "New file %0" opens is named like the application's own files.
     EXPECT_EQ(app->events[3].actions[2].parameters[0].text, "apps/media/clip.avi");
+    // Turns and flags are not raised by an object, so this event belongs to the regular pass.
+    const Event& beat = app->events[4];
+    EXPECT_FALSE(beat.triggered);
+    ASSERT_EQ(beat.conditions.size(), 3u);
+    EXPECT_EQ(beat.conditions[0].kind, Condition::Kind::EveryTurns);
+    EXPECT_EQ(beat.conditions[0].interval, 4);
+    EXPECT_EQ(beat.conditions[0].offset, 3);
+    EXPECT_EQ(beat.conditions[1].kind, Condition::Kind::OnTurn);
+    EXPECT_EQ(beat.conditions[1].interval, 7);
+    EXPECT_EQ(beat.conditions[2].kind, Condition::Kind::Flag);
+    EXPECT_EQ(beat.conditions[2].flag, "held");
+    EXPECT_TRUE(beat.conditions[2].flagOn);
+    ASSERT_EQ(beat.actions.size(), 2u);
+    EXPECT_EQ(beat.actions[0].kind, Action::Kind::SetFlag);
+    EXPECT_EQ(beat.actions[0].flagChange, Action::FlagChange::Toggle);
+    // What an action shows is labelled in the same way as the watches below.
+    EXPECT_EQ(beat.actions[1].kind, Action::Kind::Show);
+    ASSERT_EQ(beat.actions[1].shows.size(), 2u);
+    EXPECT_EQ(beat.actions[1].shows[0].label, "clip.Video Time(");
+    EXPECT_EQ(beat.actions[1].shows[1].label, "clip.Last Error(");
+    EXPECT_EQ(beat.actions[1].shows[1].expression.code, catalog::video::EXP_LAST_ERROR);
 
     ASSERT_EQ(app->watches.size(), 2u);
     // A label is the object's name, a dot and the expression's text, opening parenthesis included.
@@ -270,6 +294,55 @@
         auto app = Parse(App(CLIP, Events("[]", "[" + action.dump() + "]")), &error);
         ASSERT_TRUE(app) << error.Format();
         EXPECT_EQ(app->events[0].actions[0].parameters[0].text, c.handed);
+    }
+}
+
+// A turn condition keeps its numbers as written. 0 and 3 are the ends of what a count of 4 allows;
+// the table of bad cases holds the first value beyond each end.
+TEST(AppReader, TurnConditionsKeepTheirCountAndOffset) {
+    const struct {
+        const char* condition;
+        Condition::Kind kind;
+        int64_t interval;
+        int64_t offset;
+    } cases[] = {
+        {R"({"everyTurns": 4})", Condition::Kind::EveryTurns, 4, 0},
+        {R"({"everyTurns": 4, "offset": 0})", Condition::Kind::EveryTurns, 4, 0},
+        {R"({"everyTurns": 4, "offset": 3})", Condition::Kind::EveryTurns, 4, 3},
+        {R"({"onTurn": 4})", Condition::Kind::OnTurn, 4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        ReadError error;
+        auto app = Parse(App(CLIP, Events(std::string("[") + c.condition + "]", "[]")), &error);
+        ASSERT_TRUE(app) << error.Format();
+        const Condition& condition = app->events[0].conditions[0];
+        EXPECT_EQ(condition.kind, c.kind);
+        EXPECT_EQ(condition.interval, c.interval);
+        EXPECT_EQ(condition.offset, c.offset);
+    }
+}
+
+// The three values of "to", each written as it stands in the JSON text.
+TEST(AppReader, AFlagIsTurnedOnOffOrOver) {
+    const struct {
+        const char* to;
+        Action::FlagChange change;
+    } cases[] = {
+        {"true", Action::FlagChange::On},
+        {"false", Action::FlagChange::Off},
+        {"\"toggle\"", Action::FlagChange::Toggle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        const std::string actions = std::string("[{\"setFlag\": \"held\", \"to\": ") + c.to + "}]";
+        ReadError error;
+        auto app = Parse(App(CLIP, Events(R"([{"flag": "held"}])", actions)), &error);
+        ASSERT_TRUE(app) << error.Format();
+        EXPECT_EQ(app->events[0].conditions[0].flag, "held");
+        EXPECT_EQ(app->events[0].actions[0].kind, Action::Kind::SetFlag);
+        EXPECT_EQ(app->events[0].actions[0].flag, "held");
+        EXPECT_EQ(app->events[0].actions[0].flagChange, c.change);
     }
 }
 
@@ -345,6 +418,8 @@
                 "/events/0/conditions/0/condition", "its conditions: none"},
         BadCase{"an offset as large as its count", App(CLIP, Events(R"([{"everyTurns": 4, "offset": 4}])", "[]")),
                 "/events/0/conditions/0/offset", "out of range: 4 is not within 0 to 3"},
+        BadCase{"an offset below zero", App(CLIP, Events(R"([{"everyTurns": 4, "offset": -1}])", "[]")),
+                "/events/0/conditions/0/offset", "out of range: -1"},
         BadCase{"an offset of another condition", App(CLIP, Events(R"([{"onTurn": 4, "offset": 1}])", "[]")),
                 "/events/0/conditions/0/offset", "unknown key \"offset\""},
         BadCase{"unknown built-in condition", App(CLIP, Events(R"([{"always": true}])", "[]")),
@@ -352,6 +427,8 @@
         BadCase{"a flag without a name", App(CLIP, Events(R"([{"flag": ""}])", "[]")),
                 "/events/0/conditions/0/flag", "expected a flag's name"},
         BadCase{"a flag set to a number", App(CLIP, Events("[]", R"([{"setFlag": "held", "to": 3}])")),
+                "/events/0/actions/0/to", "expected true, false or \"toggle\""},
+        BadCase{"a flag set to an unknown word", App(CLIP, Events("[]", R"([{"setFlag": "held", "to": "on"}])")),
                 "/events/0/actions/0/to", "expected true, false or \"toggle\""},
         BadCase{"nothing to show", App(CLIP, Events("[]", R"([{"show": []}])")),
                 "/events/0/actions/0/show", "nothing to show"},
